Several collider tests pass even when the behaviour they name is wrong. A lying capsule is judged by its resting height alone, so its length goes unchecked. The bumpy mesh test compares two rays with each other but never with the mesh. A refused mesh is checked by vertex count, a mesh under a body by its warning, a tipping car by its height, and a collision by the name of the object hit. Make these tests verify the outcome they describe, so that a regression in the colliders fails here. Keep every existing check.

The weakness is the same in six tests: the assertion is a consequence of the behaviour in the test's name, but it is also a consequence of several broken behaviours. I want each of them to check the claim itself, using the fields and queries that the physics headers already offer. The engine should not need to change, because the documented contracts already promise what I am about to assert.

The shape test compares each object's resting y with `restY`, within 0.03. That measures only the extent below the transform. The lying capsule has radius 0.3 and length 2, and it settles at y = 0.3. A sphere of radius 0.3 settles at 0.3 as well, so a capsule that lost its length would pass today. The same holds for the width of the 1 × 2 × 1 box and the radius of the standing capsule, because neither of them affects the resting height.

I close that gap with rays cast straight down beside each resting object's centre. For the lying capsule, a ray at 0.6 m along its axis should meet the straight part at y = 0.6, and one at 1.2 m should pass the rounded end at 1.0 and meet the ground at 0. If the capsule were a sphere, the first ray would reach the ground and report 0 instead of 0.6. The standing capsule gets a ray at 0.2 m, where the cap's height is 1.7 + sqrt(0.09 - 0.04), about 1.924. I allow 0.05 because the resting height already has a tolerance of 0.03.

I considered adding a width column to the table of cases, but a box, a sphere and a capsule do not share one natural width. A small separate table of offsets and expected heights says more directly what is probed, and it leaves the existing cases alone. The offsets are taken from the object's position after it settles, so a slight drift does not matter.

In the mesh ray test, the short ray starts 0.4 m above the long ray's hit, and the test requires the two heights to agree within 2e-3. Agreement does not show that either height is right. If the world dropped the object's vertical scale, both rays would meet the same wrong surface and still agree. With a vertical scale of 1.5, for instance, a vertex at local height 0.6 would be built at 0.6 m above the origin instead of 0.9 m, and nothing here would notice.

So I work out the expected height from the vertices. The hit goes into local space through `InverseTransformPoint`, its x and z choose a cell, and the height is interpolated on the triangle under it. A local hit at x = z = 0.25 falls in cell 10, 10, whose first corner is vertex 220, with both fractions at 0.25. Their sum is below 1, so the triangle with corners a, b and c applies. In the example above the local hit would read 0.4 against an expected 0.6 and fail. Interpolating bilinearly over the four corners would be shorter but wrong, since the mesh is made of flat triangles. The cell index is clamped because rounding can put a hit on the border just outside the grid.

For a refused mesh, the test makes two bad `SetTriangles` calls and then checks that `vertices.size()` is 4. Suppose the function stored the new indices before it validated them and kept the old vertices. The index list would then be wrong while the count stayed 4, and the check would pass. I copy both lists before the bad calls and compare them afterwards. After one more step I also repeat a ray at x = 3, z = 3 and expect the same mesh at y = 0, which shows that the world kept the old surface too.

The test for a mesh under a body asserts only that the log contains "static ground only". A collider that was warned about and then added anyway would satisfy that. The header says such a mesh is ignored, so I also expect `staticColliders` to be 0 and a ray through the triangle to find nothing. The point x = z = 0.25 lies inside the triangle with corners at the origin, (1, 0, 0) and (0, 0, 1). One step of free fall moves the body about 4 mm, so the ray would certainly meet the triangle if it were there.

In the compound body test, the message "rests on both feet" is backed by the car's height and the left foot's height, so I add the right foot. After the right foot is disabled, the comment says that the body tips over to that side, but the assertion only requires the car to be below 0.45. A car that sank level or tipped to the left would pass. I compare the two feet instead: the right one has to be lower than the left one.

I avoid asserting a tilt angle there. The body swings on its remaining foot, so the angle after two seconds depends on friction and solver details. The order of the two heights follows from the centre of mass being at the car's origin, unsupported on the right, and that is the claim the comment makes.

The collision test compares the first entry's `other`, which is a name, and the rigidbody. The reference that game code would use, `collision.collider`, is never read, so it could be empty or point at the tail. I compare it with the nose's `BoxCollider`. I also require at least one contact point, and for each one I check that `otherCollider` is the nose's collider and `thisCollider` is the wall's. That pins the direction too: swapped sides would fail.

The existing assertions stay as they are, with their tolerances, and the new ones stand beside them. Where a query could fail, I use an assertion that stops the test before the hit is read, or a message that names the probe. The new expectations come from the shapes' sizes and the contracts in the headers, not from recorded output, so a failure should point at the colliders and not at an arbitrary number.

@@ -54,6 +54,28 @@
   Seconds(3.0);
   for (const Case& c : cases)
     EXPECT_NEAR(Objects::Find(c.name)->transform().position().y, c.restY, 0.03f) << c.name;
+
+  // The rest height says nothing about the level extents: a sphere of radius 0.3 would settle where
+  // the lying capsule does. Rays straight down beside each centre find the top face, or the ground
+  // at 0 once they are past the shape.
+  struct Probe {
+    const char* name;
+    Vector3 offset;
+    float topY;
+  } probes[] = {
+      {"box", {0.4f, 5, 0.4f}, 2.0f},
+      {"box", {0.6f, 5, 0}, 0.0f},
+      {"capsule", {0.2f, 5, 0}, 1.924f},  // on the round cap: 1.7 + sqrt(0.3² - 0.2²)
+      {"capsule", {0.5f, 5, 0}, 0.0f},
+      {"lying capsule", {0, 5, 0.6f}, 0.6f},  // the straight part reaches 0.7, the round end 1.0
+      {"lying capsule", {0, 5, 1.2f}, 0.0f},
+  };
+  for (const Probe& p : probes) {
+    RaycastHit hit;
+    Vector3 from = Objects::Find(p.name)->transform().position() + p.offset;
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), hit, 10.0f)) << p.name;
+    EXPECT_NEAR(hit.point.y, p.topY, 0.05f) << p.name << " at " << p.offset.x << ", " << p.offset.z;
+  }
 }
 
 TEST_F(PhysicsFixture, DisabledCollidersLeaveTheWorldUntilEnabled) {
@@ -108,12 +130,21 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
 
   Debug::Capture log;
+  const std::vector<Vector3> oldVertices = mesh->vertices;
+  const std::vector<int> oldTriangles = mesh->triangles;
   // One vertex, so indices 1 and 2 are out of range; the next call fails because two indices don't
   // make a whole triangle.
   EXPECT_FALSE(mesh->SetTriangles({{0, 0, 0}}, {0, 1, 2}));
   EXPECT_FALSE(mesh->SetTriangles({{0, 0, 0}}, {0, 0}));
   EXPECT_TRUE(log.Contains("Slope")) << "the error names the object";
   EXPECT_EQ(mesh->vertices.size(), 4u) << "a refused mesh leaves the old one";
+  EXPECT_TRUE(mesh->vertices == oldVertices);
+  EXPECT_EQ(mesh->triangles, oldTriangles);
+  // The world rebuilds a changed mesh at the next step; after it the old surface must still be there.
+  Step();
+  ASSERT_TRUE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider.get(), mesh);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, MeshRayTestsAgreeWhateverTheRayLength) {
@@ -150,6 +181,17 @@
     // the same height.
     ASSERT_TRUE(Physics::Raycast(longHit.point + Vector3{0, 0.4f, 0}, Vector3::down(), shortHit, 0.8f)) << i;
     EXPECT_NEAR(shortHit.point.y, longHit.point.y, 2e-3f) << i;
+    // Two rays can agree on a wrong surface, so the height is also worked out from the vertices. In
+    // local space the cells are 1 m wide and start at -10; the corners are named as above.
+    Vector3 p = g->transform().InverseTransformPoint(longHit.point);
+    int cellX = Mathf::Clamp(static_cast<int>(std::floor(p.x + 10)), 0, n - 1);
+    int cellZ = Mathf::Clamp(static_cast<int>(std::floor(p.z + 10)), 0, n - 1);
+    float fx = p.x + 10 - cellX, fz = p.z + 10 - cellZ;
+    int a = cellZ * (n + 1) + cellX, b = a + 1, c = a + n + 1, d = c + 1;
+    // The edge from b to c splits the cell: a's triangle lies where fx + fz < 1, d's beyond it.
+    float expected = fx + fz < 1 ? v[a].y + (v[b].y - v[a].y) * fx + (v[c].y - v[a].y) * fz
+                                 : v[d].y + (v[c].y - v[d].y) * (1 - fx) + (v[b].y - v[d].y) * (1 - fz);
+    EXPECT_NEAR(p.y, expected, 5e-3f) << i;
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -179,6 +221,10 @@
   mesh->SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
   Step();
   EXPECT_TRUE(log.Contains("static ground only"));
+  // Refused means left out of the world, not just warned about: a ray through the triangle meets
+  // nothing.
+  EXPECT_EQ(PhysicsSystem::Get().stats().staticColliders, 0);
+  EXPECT_FALSE(Physics::Raycast({0.25f, 5, 0.25f}, {0, -1, 0}, 10.0f));
 }
 
 TEST_F(PhysicsFixture, ChildCollidersMakeOneBody) {
@@ -192,12 +238,15 @@
   Seconds(2.0);
   EXPECT_NEAR(car->transform().position().y, 0.5f, 0.03f) << "rests on both feet";
   EXPECT_NEAR(left->transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(right->transform().position().y, 0.5f, 0.03f);
   // The children have colliders but no Rigidbody of their own, so only the car counts as a body.
   EXPECT_EQ(PhysicsSystem::Get().stats().dynamicBodies, 1);
   // Take a foot away: the body tips over to that side.
   right->GetComponent<BoxCollider>()->enabled(false);
   Seconds(2.0);
   EXPECT_LT(car->transform().position().y, 0.45f);
+  // The car's height alone would also drop if it sank level or tipped the other way.
+  EXPECT_LT(right->transform().position().y, left->transform().position().y) << "tips to the right";
   // The right foot is still disabled, so this removes the last active collider.
   Destroy(left);
   Seconds(0.5);
@@ -227,6 +276,14 @@
   // contacts. It must name the child that touched, while the rigidbody is the parent's.
   EXPECT_EQ(probe->log.front().other, "Nose");
   EXPECT_EQ(probe->log.front().collision.rigidbody.get(), car->GetComponent<Rigidbody>());
+  // The references must lead to the same child as the name, seen from the wall's side.
+  const Collision& collision = probe->log.front().collision;
+  EXPECT_EQ(collision.collider.get(), nose->GetComponent<BoxCollider>());
+  ASSERT_FALSE(collision.contacts.empty());
+  for (const ContactPoint& p : collision.contacts) {
+    EXPECT_EQ(p.otherCollider.get(), nose->GetComponent<BoxCollider>());
+    EXPECT_EQ(p.thisCollider.get(), wall->GetComponent<BoxCollider>());
+  }
 }
 
 }  // namespace
